The scan takes the first stream named "Workbook" in the compound file's directory, whichever storage holds it. When an ".xls" file contains an embedded workbook whose entry comes earlier, the scan describes the embedded one: its sheets, its shared texts and its sector offsets. We want the scan to describe the file's own workbook, the one in the root storage. A file whose only "Workbook" stream lies inside another storage should count as not scannable. Files whose directory links do not place the "Workbook" stream in any storage must still be scanned as today.

The comment above `Stream` promises the named stream of the root storage, but the loop below it does not check that. It steps through the directory in 128-byte entries and skips every entry whose type is not 2 or whose name differs from `wanted`. It then reads the first entry that is left. Nothing in the loop looks at which storage an entry belongs to, so the promise holds only when the root's stream happens to come first.

A compound file's directory is a flat array, but the array describes a tree. Each storage entry carries the index of a child at offset 0x4C, and each entry carries the indexes of its left and right siblings at 0x44 and 0x48. A storage holds exactly the entries reached from its child through those sibling links. An embedded workbook normally sits in a storage of its own, under the same stream name "Workbook", so the name alone cannot tell the two apart.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage with child 2. Entry 2 is a stream named "Workbook" inside that storage. Entry 3 is the root's own "Workbook", with left sibling 1. The present loop skips entries 0 and 1, matches entry 2 and returns its bytes, so entry 3 is never considered.

The consequences go beyond a wrong sheet list. `ScanWorkbook` copies `StreamSectors()` into the result, and `WriteCopyForFreeXL` is documented to write a copy with a blanked shared-text table and corrected dimension records. With the embedded stream chosen, the offsets belong to the embedded workbook, so those changes would probably land there while the outer workbook keeps the records that cause trouble. `WorkbookReader.cpp` looks sheets up by name in the scan, so a sheet of the same name in the embedded workbook could even be taken for the real one.

I therefore want the directory read into a list of entries first, with the holder of each entry worked out from the links, and the choice made only after that. `Hold` starts at a storage's child, follows left and right links, and writes the storage's index into each entry it reaches. The root goes first and the other storages follow. In the example, entries 3 and 1 get holder 0 and entry 2 gets holder 1, so `Find` passes over entry 2 and returns entry 3.

A smaller fix would be to walk only the root's tree and give up when the name is not there. I do not want that, because the present loop reads files whose links are useless, and simple writers may well leave them zeroed or unset. Such a file is scanned today and should stay so. `Find` therefore also remembers the first matching stream that has no holder at all, and returns it when the root holds none. Entries held by some other storage are never returned.

Zeroed links deserve a closer look. If the root's child is 0, the walk arrives at entry 0, which is the root itself. `Hold` accepts only entries of type 1 or 2, so it marks nothing and stops. A "Workbook" at entry 1 then keeps `kNoEntry` as its holder, and `Find` returns it as the unheld candidate, so the scan reads the same entry as before.

Damaged links must not hang the scan or lead it outside the list. An index at or past `FDirectory.size()` is dropped, which also covers the value 0xFFFFFFFF that means no entry. An entry that already has a holder is not visited again, so a loop in the sibling links ends. Each visit either stops or marks one new entry, so the work is bounded by the size of the directory. I keep the pending indexes in a vector rather than recursing, because a directory whose entries are all chained through one side would otherwise recurse once per entry.

One result changes on purpose. If the only "Workbook" stream lies inside a storage below the root, `Stream` now returns false and the scan stays not `Ok`. Today such a file is scanned as if the embedded workbook were its own. The description of `Ok` already covers this case: the file is not a workbook of this kind, and FreeXL alone decides.

Separating the directory from the choice also makes it natural to split the function. `Open` checks the header, reads the allocation table and the directory, and keeps the two header values needed later, which are the size limit at 0x38 and the start of the small-sector table at 0x3C. `Stream` then finds the entry and reads it. `ScanWorkbook` has to call `Open` before `Stream`, and a failure of either leaves the scan as it is today when the stream cannot be read.

The split has a useful side effect. At present the table of small sectors is read before the loop, and the root's whole area of small streams is copied when the loop meets the root entry, even if the workbook turns out to lie in ordinary sectors. Files with many embedded objects can have a sizeable area there. `ReadSmallStream` reads both only when the chosen stream is below the limit. For example, with a limit of 4096 a stream of 3000 bytes needs them, while one of 200000 bytes does not.

The remaining reading rules stay. A stream at or above the limit is still read through the ordinary table, and the file offset of each of its sectors is still recorded. A stream whose chain yields fewer bytes than its stated size still fails, and a longer chain is still cut to that size. `Chain` loses its `unit` argument, because every sector function already returns the exact length it hands out: `FSector` for ordinary sectors and 64 for small ones. The `std::min` there never shortened anything.

If the directory has no root entry, `FRoot` stays `kNoEntry`. An ordinary "Workbook" stream that no storage holds is still found, as it is now. A small one has no area to be read from, so its bytes come back empty and any stated size above zero makes `Stream` return false, which matches the present outcome. I also check the holder against `kNoEntry` before comparing it with `FRoot`, so that a missing root is never mistaken for a real holder.

Tests should build small compound files by hand. The first should have the four-entry directory above, with different sheet names in the two workbooks, and expect the outer names and the outer sector offsets. Another should keep only the embedded stream and expect `Ok` to be false. A third should zero all links and expect the scan to succeed. Two more are worth having: sibling links that point at each other, and a root workbook below the size limit next to an embedded one, so that the small-stream path is covered too.

@@ -24,6 +24,14 @@
 }
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The directory of a compound file: the bytes an entry takes, the kinds of entry that matter
+// here, and the index that stands for no entry.
+constexpr size_t kDirectoryEntrySize = 128;
+constexpr unsigned kStorage = 1, kStream = 2, kRootStorage = 5;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// The bytes of a sector in the area of small streams.
+constexpr size_t kSmallSector = 64;
 
 // A file mapped for reading; not Ok when it cannot be opened or mapped (an empty file included).
 class TMappedFile {
@@ -54,62 +62,59 @@
     size_t FSize = 0;
 };
 
+// An entry of a compound file's directory. The entries lie in one list, but form a tree: a storage
+// names one entry it holds (its child), and the others hang on that one as left and right
+// siblings.
+struct TDirectoryEntry {
+    unsigned Kind = 0;
+    String Name; // of a stream only
+    uint32_t Left = kNoEntry;
+    uint32_t Right = kNoEntry;
+    uint32_t Child = kNoEntry;
+    uint32_t Start = 0; // the first sector of its chain
+    uint32_t Size = 0;
+    // The storage that holds it; kNoEntry when the links of no storage lead to it.
+    uint32_t Holder = kNoEntry;
+};
+
 // The compound file around the workbook: its sectors, allocation tables and directory, read only
-// as far as they lie inside the file (a chain that leaves it, or loops, ends the stream).
+// as far as they lie inside the file (a chain that leaves it, or loops, ends the stream). Open
+// comes first, then Stream.
 class TCompoundFile {
 public:
     explicit TCompoundFile(std::string_view bytes) : FBytes(bytes) {}
 
-    // The named stream of the root storage ("Workbook"); false when it is not there.
-    bool Stream(const String& wanted, std::string& out) {
+    // Reads the allocation table and the directory; false when this is no compound file, or one
+    // without them.
+    bool Open() {
         if (FBytes.size() < 512 || std::memcmp(FBytes.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) return false;
         const auto* h = Bytes(0);
         const unsigned shift = U16(h + 0x1E);
         if (shift != 9 && shift != 12) return false;
         FSector = size_t(1) << shift;
         if (!ReadFat(h)) return false;
-        std::string directory;
-        Chain(FFat, U32(h + 0x30), directory, [this](uint32_t s) { return SectorAt(s); }, FSector);
-        const uint32_t cutoff = U32(h + 0x38);
-        std::string miniFatBytes;
-        Chain(FFat, U32(h + 0x3C), miniFatBytes, [this](uint32_t s) { return SectorAt(s); }, FSector);
-        for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-            FMiniFat.push_back(U32(reinterpret_cast<const unsigned char*>(miniFatBytes.data()) + i));
-        std::string ministream;
-        for (size_t e = 0; e + 128 <= directory.size(); e += 128) {
-            const auto* entry = reinterpret_cast<const unsigned char*>(directory.data()) + e;
-            const unsigned type = entry[0x42];
-            const uint32_t start = U32(entry + 0x74);
-            const uint32_t size = U32(entry + 0x78);
-            if (type == 5) { // the root: its stream holds the small streams
-                Chain(FFat, start, ministream, [this](uint32_t s) { return SectorAt(s); }, FSector);
-                continue;
-            }
-            if (type != 2 || Name(entry) != wanted) continue;
-            out.reserve(std::min<size_t>(size, FBytes.size()));
-            if (size < cutoff) {
-                const std::string& mini = ministream;
-                Chain(FMiniFat, start, out,
-                      [&mini](uint32_t s) -> std::pair<const unsigned char*, size_t> {
-                          const size_t at = size_t(s) * 64;
-                          if (at + 64 > mini.size()) return {nullptr, 0};
-                          return {reinterpret_cast<const unsigned char*>(mini.data()) + at, 64};
-                      },
-                      64);
-            } else {
-                Chain(FFat, start, out,
-                      [this](uint32_t s) {
-                          const auto sector = SectorAt(s);
-                          if (sector.first) FStreamSectors.push_back(size_t(sector.first - Bytes(0)));
-                          return sector;
-                      },
-                      FSector);
-            }
-            if (out.size() < size) return false;
-            out.resize(size);
-            return true;
-        }
-        return false;
+        FSmallLimit = U32(h + 0x38);
+        FSmallTable = U32(h + 0x3C);
+        ReadDirectory(U32(h + 0x30));
+        FindHolders();
+        return !FDirectory.empty();
+    }
+
+    // The named stream of the root storage ("Workbook"), not one of that name in a storage below
+    // it (an embedded workbook has its own); false when it is not there or not whole.
+    bool Stream(const String& wanted, std::string& out) {
+        out.clear();
+        FStreamSectors.clear();
+        const TDirectoryEntry* entry = Find(wanted);
+        if (!entry) return false;
+        out.reserve(std::min<size_t>(entry->Size, FBytes.size()));
+        if (entry->Size < FSmallLimit)
+            ReadSmallStream(entry->Start, out);
+        else
+            ReadStream(entry->Start, out, &FStreamSectors);
+        if (out.size() < entry->Size) return false;
+        out.resize(entry->Size);
+        return true;
     }
 
     // The file offsets of the sectors of the stream Stream found, when it lies in sectors.
@@ -148,15 +153,105 @@
         return !FFat.empty();
     }
 
+    // Appends the stream that starts at that sector of the file; the file offset of each of its
+    // sectors goes into offsets, when given.
+    void ReadStream(uint32_t start, std::string& out, std::vector<size_t>* offsets = nullptr) const {
+        Chain(FFat, start, out, [this, offsets](uint32_t s) {
+            const auto sector = SectorAt(s);
+            if (offsets && sector.first) offsets->push_back(size_t(sector.first - Bytes(0)));
+            return sector;
+        });
+    }
+
+    // Appends a stream of the area of small streams: the root's own stream is that area, and a
+    // table of its own chains the small sectors. Both are read only here, when such a stream is
+    // wanted.
+    void ReadSmallStream(uint32_t start, std::string& out) const {
+        if (FRoot == kNoEntry) return;
+        std::string area;
+        ReadStream(FDirectory[FRoot].Start, area);
+        std::string tableBytes;
+        ReadStream(FSmallTable, tableBytes);
+        std::vector<uint32_t> table;
+        for (size_t i = 0; i + 4 <= tableBytes.size(); i += 4)
+            table.push_back(U32(reinterpret_cast<const unsigned char*>(tableBytes.data()) + i));
+        Chain(table, start, out, [&area](uint32_t s) -> std::pair<const unsigned char*, size_t> {
+            const size_t at = size_t(s) * kSmallSector;
+            if (at + kSmallSector > area.size()) return {nullptr, 0};
+            return {reinterpret_cast<const unsigned char*>(area.data()) + at, kSmallSector};
+        });
+    }
+
     // Appends the sectors of a chain; each sector is taken once at most.
-    template <class F> void Chain(const std::vector<uint32_t>& table, uint32_t start, std::string& out, F sector, size_t unit) {
+    template <class F> void Chain(const std::vector<uint32_t>& table, uint32_t start, std::string& out, F sector) const {
         std::vector<bool> seen(table.size(), false);
         for (uint32_t s = start; s < table.size() && !seen[s]; s = table[s]) {
             seen[s] = true;
             const auto [p, n] = sector(s);
             if (!p) return;
-            out.append(reinterpret_cast<const char*>(p), std::min(n, unit));
-        }
+            out.append(reinterpret_cast<const char*>(p), n);
+        }
+    }
+
+    // The directory's entries in their order, the unused ones too: the links count them all.
+    void ReadDirectory(uint32_t start) {
+        std::string bytes;
+        ReadStream(start, bytes);
+        for (size_t at = 0; at + kDirectoryEntrySize <= bytes.size(); at += kDirectoryEntrySize) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+            TDirectoryEntry entry;
+            entry.Kind = p[0x42];
+            if (entry.Kind == kStream) entry.Name = Name(p);
+            entry.Left = U32(p + 0x44);
+            entry.Right = U32(p + 0x48);
+            entry.Child = U32(p + 0x4C);
+            entry.Start = U32(p + 0x74);
+            entry.Size = U32(p + 0x78);
+            FDirectory.push_back(std::move(entry));
+        }
+    }
+
+    // Finds the root and notes for each entry the storage that holds it. The root comes first:
+    // what its links lead to is its own, whatever a damaged storage below it claims.
+    void FindHolders() {
+        const uint32_t count = static_cast<uint32_t>(FDirectory.size());
+        for (uint32_t i = 0; i < count && FRoot == kNoEntry; ++i)
+            if (FDirectory[i].Kind == kRootStorage) FRoot = i;
+        if (FRoot != kNoEntry) Hold(FRoot);
+        for (uint32_t i = 0; i < count; ++i)
+            if (FDirectory[i].Kind == kStorage) Hold(i);
+    }
+
+    // Marks the entries a storage holds: its child and all siblings that hang on it. An entry is
+    // marked once, so links that loop come to an end; links that leave the directory are passed
+    // over.
+    void Hold(uint32_t storage) {
+        std::vector<uint32_t> waiting{FDirectory[storage].Child};
+        while (!waiting.empty()) {
+            const uint32_t at = waiting.back();
+            waiting.pop_back();
+            if (at >= FDirectory.size()) continue;
+            TDirectoryEntry& entry = FDirectory[at];
+            if (entry.Holder != kNoEntry || (entry.Kind != kStorage && entry.Kind != kStream)) continue;
+            entry.Holder = storage;
+            waiting.push_back(entry.Left);
+            waiting.push_back(entry.Right);
+        }
+    }
+
+    // The stream of that name the root holds; without one, the first that no storage holds (a
+    // writer may leave the links unset). One held by another storage is never taken.
+    const TDirectoryEntry* Find(const String& wanted) const {
+        const TDirectoryEntry* unheld = nullptr;
+        for (const TDirectoryEntry& entry : FDirectory) {
+            if (entry.Kind != kStream || entry.Name != wanted) continue;
+            if (entry.Holder == kNoEntry) {
+                if (!unheld) unheld = &entry;
+            } else if (entry.Holder == FRoot) {
+                return &entry;
+            }
+        }
+        return unheld;
     }
 
     static String Name(const unsigned char* entry) {
@@ -173,7 +268,10 @@
     std::string_view FBytes;
     size_t FSector = 512;
     std::vector<uint32_t> FFat;
-    std::vector<uint32_t> FMiniFat;
+    std::vector<TDirectoryEntry> FDirectory;
+    uint32_t FRoot = kNoEntry; // the root storage's index in FDirectory
+    uint32_t FSmallLimit = 0;  // a stream of fewer bytes lies in the area of small streams
+    uint32_t FSmallTable = 0;  // the first sector of the table that chains the small sectors
     std::vector<size_t> FStreamSectors;
 };
 
@@ -447,7 +545,7 @@
         const TMappedFile bytes(fileName);
         if (!bytes.Ok()) return scan;
         TCompoundFile file(bytes.View());
-        if (!file.Stream("Workbook", stream)) return scan;
+        if (!file.Open() || !file.Stream("Workbook", stream)) return scan;
         scan.SectorSize = file.SectorSize();
         scan.StreamSectors = file.StreamSectors();
     }
